The layout tests compare only rectangles. The UI also reports how many pixels one canvas unit takes for an object, and the renderer relies on that value for font sizes and borders. A wrong value would draw text at the wrong size while these tests still pass. Please cover it at both existing screen sizes, under a scaled parent, for a scaled grid entry, for canvases with different reference resolutions (including one inside another, and a screen limited by its width), and for an object on no canvas. The look-up and the draw list should agree wherever an element is drawn.

The layout produces two results for an element: its rectangle and the number of pixels per canvas unit at that element. The present checks compare `screenRect` with expected rectangles, and the grid test also compares the `rect` in a draw list entry. The second number, `pixelScale`, is not compared. `UiElement` documents it as the value for font sizes and borders, so a mistake there changes the look of the screen without moving any rectangle.

The number is available in two ways. `UiLayout::pixelScale` answers for one object and is empty when the object is on no canvas. `UiSystem::elements()` puts a `pixelScale` into each `UiElement`. The two may well be computed along different paths, so I want one check that asks both and compares each with the same expected value. A small helper, `expectPixelScale`, does this. It also puts the object's name in the trace, so that a failure inside the helper still says which element is wrong.

The alternative is to write a look-up and a `std::find_if` at each place, as the grid test does for its rectangle. That repeats several lines per element and makes it easy to check only one of the two sources. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional and `ASSERT_NE` before it reads the iterator. A missing value therefore fails cleanly instead of being dereferenced.

The table of screen sizes already explains its scale in a comment: at 1920 by 540 the factor is min(1920/1280, 540/720) = 0.75. I give each `Case` that factor as a field and check it on all three elements. If `pixelScale` returned 1.5 there, the ratio of the widths, the present rectangle checks would still pass as long as the rectangles used 0.75. With the new field, the expected 0.75 exposes the error. At 1280 by 720 the expected value is 1.

A parent's `localScale` has to reach its children's number too. The test with the panel sets the panel to 0.5 and finds the corner element at `{720, 310, 20, 20}`, which shows the size but not the reported scale. Both objects should now report 0.5. I also give the corner its own 0.5, because the documented rule includes the object's own scale together with its parents'. The product is 0.25, and the 40-unit square becomes 10 pixels wide. Its pivot is its top-right corner, which stays at (740, 310), so the rectangle is `{730, 310, 10, 10}`.

A grid is a separate case, because the cell replaces a child's anchor, size and position while `localScale` still applies about the cell's centre. The last copy sits in `{5, 75, 100, 50}`, whose centre is (55, 100). At half scale it should be `{30, 87.5, 50, 25}` and report 0.5. I make this change after the existing draw list comparison, so that comparison keeps its meaning. I also check that `copies[3]` keeps its rectangle and a scale of 1, since one entry's scale must not move or resize another.

Different reference resolutions need their own test. On a 1280 by 720 screen, a canvas with the default reference has scale 1 and one with 640 by 360 has scale 2. The same element, 100 by 50 with an offset of (20, -20) from the top-left, gives `{20, 20, 100, 50}` on the first and `{40, 40, 200, 100}` on the second. Using identical elements leaves the reference resolution as the only cause of the difference in layout.

The table's wide screen is limited by its height. For a screen limited by its width I use 640 by 720 in the new test. The first canvas then takes min(640/1280, 720/720) = 0.5 and the second takes min(640/640, 720/360) = 1. An implementation that always used the height would give 1 and 2 instead, and both the rectangles and the scales would fail. I put this in the new test rather than the table, because the table's test is named for two screen sizes.

A canvas inside another counts as a group, so its own reference resolution must not take effect. An inner canvas of 640 by 360 under the default one should leave its element at scale 1 with the rectangle `{20, 20, 100, 50}`; a scale of 2 would mean that the inner canvas had been used. Here I check only the look-up, because how the draw list walks nested canvases is a separate question from the scale rule, and I do not want this test to depend on it.

For an object on no canvas, the absence of a scale is as important as the absence of a rectangle, because a default of 1 would look like a valid answer. That scene has only the `Fighter` object, so the draw list should be empty too. The chosen scales and coordinates are exact in binary floating point, so the exact `ScreenRect` comparison remains suitable, while the scales use `EXPECT_FLOAT_EQ`. The existing rectangle expectations stay as they are.

@@ -12,6 +12,19 @@
 using test::UiFixture;
 using Layout = UiFixture;
 
+// The object's pixels per canvas unit is `expected`, both from the single look-up and in the draw
+// list, where the renderer takes it for font sizes and borders.
+void expectPixelScale(const UiSystem& ui, const GameObject& object, float expected) {
+  SCOPED_TRACE(object.name);
+  const auto scale = ui.layout().pixelScale(object);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_FLOAT_EQ(*scale, expected);
+  const auto all = ui.elements();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const UiElement& e) { return e.object == &object; });
+  ASSERT_NE(it, all.end());
+  EXPECT_FLOAT_EQ(it->pixelScale, expected);
+}
+
 TEST_F(Layout, AnchoredElementsFollowTheirCornersAtTwoScreenSizes) {
   GameObject* c = canvas("HUD");
   // Screen rectangles are in pixels from the top-left; canvas offsets are from the anchor, +y up.
@@ -22,13 +35,14 @@
   struct Case {
     int w, h;
     ScreenRect pause, jab, title;
+    float scale;  // pixels per canvas unit
   };
   const Case cases[] = {
       // The reference resolution: one pixel per unit.
-      {1280, 720, {10, 10, 80, 40}, {1160, 600, 100, 100}, {540, 235, 200, 50}},
+      {1280, 720, {10, 10, 80, 40}, {1160, 600, 100, 100}, {540, 235, 200, 50}, 1.0f},
       // A wider screen: scale min(1920/1280, 540/720) = 0.75 keeps the aspect, the canvas is
       // 2560 units wide, and the corner elements keep to the screen's corners.
-      {1920, 540, {7.5f, 7.5f, 60, 30}, {1830, 450, 75, 75}, {885, 176.25f, 150, 37.5f}},
+      {1920, 540, {7.5f, 7.5f, 60, 30}, {1830, 450, 75, 75}, {885, 176.25f, 150, 37.5f}, 0.75f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.w);
@@ -36,6 +50,7 @@
     EXPECT_EQ(*ui->screenRect(*topLeft), k.pause);
     EXPECT_EQ(*ui->screenRect(*bottomRight), k.jab);
     EXPECT_EQ(*ui->screenRect(*centre), k.title);
+    for (const GameObject* o : {topLeft, bottomRight, centre}) expectPixelScale(*ui, *o, k.scale);
   }
 }
 
@@ -50,6 +65,12 @@
   panel->transform().localScale = Vec3(0.5f);
   EXPECT_EQ(*ui->screenRect(*panel), (ScreenRect{540, 310, 200, 100}));
   EXPECT_EQ(*ui->screenRect(*corner), (ScreenRect{720, 310, 20, 20}));
+  expectPixelScale(*ui, *panel, 0.5f);
+  expectPixelScale(*ui, *corner, 0.5f);
+  // The child's own scale multiplies its parent's.
+  corner->transform().localScale = Vec3(0.5f);
+  EXPECT_EQ(*ui->screenRect(*corner), (ScreenRect{730, 310, 10, 10}));
+  expectPixelScale(*ui, *corner, 0.25f);
 
   // A filling element takes its parent's rectangle; a group without a RectTransform is its
   // parent's rectangle moved by its offset.
@@ -83,11 +104,46 @@
   auto it = std::find_if(all.begin(), all.end(), [&](const UiElement& e) { return e.object == copies[4]; });
   ASSERT_NE(it, all.end());
   EXPECT_EQ(it->rect, (ScreenRect{5, 75, 100, 50}));
+
+  // A copy's own scale shrinks it about its cell's centre and leaves the other cells alone.
+  copies[4]->transform().localScale = Vec3(0.5f);
+  EXPECT_EQ(*ui->screenRect(*copies[4]), (ScreenRect{30, 87.5f, 50, 25}));
+  expectPixelScale(*ui, *copies[4], 0.5f);
+  EXPECT_EQ(*ui->screenRect(*copies[3]), (ScreenRect{225, 5, 100, 50}));
+  expectPixelScale(*ui, *copies[3], 1.0f);
+}
+
+TEST_F(Layout, EachOutermostCanvasScalesByItsOwnReferenceResolution) {
+  ui->setScreenSize(1280, 720);
+  GameObject* hud = canvas("HUD");
+  GameObject* popup = canvas("Popup", {640, 360}, 1);
+  GameObject* score = element(hud, "Score", {0, 1}, {0, 1}, {100, 50}, {20, -20});
+  GameObject* notice = element(popup, "Notice", {0, 1}, {0, 1}, {100, 50}, {20, -20});
+  EXPECT_EQ(*ui->screenRect(*score), (ScreenRect{20, 20, 100, 50}));
+  EXPECT_EQ(*ui->screenRect(*notice), (ScreenRect{40, 40, 200, 100}));
+  expectPixelScale(*ui, *score, 1.0f);
+  expectPixelScale(*ui, *notice, 2.0f);
+
+  // A canvas inside another is a group: its own reference resolution does not count.
+  GameObject* inner = t.scene().createObject("Inner", hud);
+  inner->addComponent<Canvas>()->referenceResolution = {640, 360};
+  GameObject* nested = element(inner, "Nested", {0, 1}, {0, 1}, {100, 50}, {20, -20});
+  EXPECT_EQ(*ui->screenRect(*nested), (ScreenRect{20, 20, 100, 50}));
+  EXPECT_FLOAT_EQ(*ui->layout().pixelScale(*nested), 1.0f);
+
+  // A narrower screen: the width limits both scales.
+  ui->setScreenSize(640, 720);
+  EXPECT_EQ(*ui->screenRect(*score), (ScreenRect{10, 10, 50, 25}));
+  EXPECT_EQ(*ui->screenRect(*notice), (ScreenRect{20, 20, 100, 50}));
+  expectPixelScale(*ui, *score, 0.5f);
+  expectPixelScale(*ui, *notice, 1.0f);
 }
 
 TEST_F(Layout, ObjectsOffCanvasHaveNoRectangle) {
   GameObject* o = t.scene().createObject("Fighter");
   EXPECT_FALSE(ui->screenRect(*o).has_value());
+  EXPECT_FALSE(ui->layout().pixelScale(*o).has_value());
+  EXPECT_TRUE(ui->elements().empty());
 }
 
 }  // namespace
